The resize tests drag a graphic mostly by its bottom right, bottom and right handles. Handles 3, 4, 6 and 7 are not tried in the handle table, and with the aspect kept only 1 and 8 are. The minimum size of a graphic with a sound and a link, and the scaling of a group's members, are checked only by handle 1, where the frame's origin stays put. Please cover the untried handles, the top left handle with minimum sizes and with a group, and say how handles are numbered, so that a wrong anchor is noticed.

The table behind ResizeByHandle drives Graphic::Resize with a start frame, a handle and a target point, and compares the resulting frame. Without the aspect kept it uses handles 1, 2, 8 and 5, and with it only 1 and 8, apart from the zero_height_unchanged case, where nothing moves. Handles 3, 4, 6 and 7 never appear. The header speaks of handles 1..8, so half of them have no expectation in this table.

That matters because handles 1, 2 and 8 are the easy ones. When the aspect is not kept, their drags leave X and Y as they were, and only the width and height change. Handles 3 to 7 also have to move the origin, so that the opposite side or corner stays in place. A mistake in the sign or the anchor of one of these handles can pass the present list, because only top_left_keeps_bottom_right moves the origin by dragging it.

The numbering has to be settled first. The present cases fix 1 as bottom right, 2 as bottom, 5 as top left and 8 as right. Going clockwise from the bottom right corner fits all four, and it gives 3 as bottom left, 4 as left, 6 as top and 7 as top right. I write this order into the comment above the list, because a bare digit in a case tells a reader little.

I add rows to the existing table rather than write a test per handle. ResizeCase already holds everything a row needs, and each name becomes its own test name. Take a drag of handle 3 from {0, 0, 100, 50} to (-20, 70). No present row makes it, so a Resize that kept the left edge and returned {0, 0, 120, 70} would go unnoticed. The new row expects {-20, 0, 120, 70}, whose right edge is still at 100. For the side handles the target also moves along the other axis, so left_only_width and top_only_height show that this coordinate is ignored.

With the aspect kept, the expected numbers follow the rules already stated in the comment. Dragging handle 5 of a 200 x 100 frame to (-100, -20) asks for factors of 1.5 and 1.2. The smaller one wins, which gives 240 x 120, and with the bottom right held at (200, 100) the frame starts at (-40, -20). Handles 2, 4 and 6 each ask for a factor of 1.5, and the other size grows evenly about the middle. That is why the left drag starts at Y = -25 and the top and bottom drags start at X = -50.

Limits deserve the same treatment, since a size can be clamped correctly and still be placed wrongly. Dragging handle 5 past the anchor to (140, 90) should leave a 1 x 1 frame at (99, 49), touching the corner it was anchored to. The present badged check drags handle 1 to (5, 5) and expects {0, 0, 48, 48}, which says nothing about a moving origin. Dragging handle 5 to (95, 95) again asks for 5 x 5, and the 48 must now sit at (52, 52). The spotlight's 40 is probably the size already pinned beside it for handle 1, and it belongs at (60, 60).

For groups, the present check has one member in the corner that handle 1 leaves alone, so it shows scaling but no movement. I use two members at opposite corners and drag handle 5 to (-100, -50), which scales by 2 across and 1.5 down. The top left member should follow the group's origin to (-100, -50), and the other should become {0, 25, 100, 75}, still ending at (100, 100). Unequal factors also reveal swapped axes.

I leave turned frames out. These lines do not say how a handle is placed on a rotated graphic, so any number there would be a guess. The present rows and checks keep their values, and everything new goes through ExpectFrame with its default tolerance.

@@ -52,15 +52,29 @@
 // 120) grows by 1.2, not 1.5, to 240 x 120. A side handle sets the factor alone and the other size
 // grows evenly about the middle: 300 / 200 = 1.5 gives a height of 150, from -25 to 125. A frame
 // with a zero side stays as it was.
+//
+// The handles are numbered clockwise from the bottom right corner: 1 bottom right, 2 bottom, 3
+// bottom left, 4 left, 5 top left, 6 top, 7 top right, 8 right. The side or corner opposite the
+// dragged one is the anchor, so handles 3 to 7 move the frame's origin as well: 240 x 120 held at
+// its bottom right (200, 100) starts at (-40, -20).
 INSTANTIATE_TEST_SUITE_P(Handles, ResizeByHandle,
     testing::Values(ResizeCase{"corner", {0, 0, 100, 50}, 1, {130, 70}, false, {0, 0, 130, 70}},
         ResizeCase{"bottom_only_height", {0, 0, 100, 50}, 2, {130, 70}, false, {0, 0, 100, 70}},
         ResizeCase{"right_only_width", {0, 0, 100, 50}, 8, {130, 70}, false, {0, 0, 130, 50}},
         ResizeCase{"top_left_keeps_bottom_right", {0, 0, 100, 50}, 5, {-20, -10}, false, {-20, -10, 120, 60}},
+        ResizeCase{"bottom_left_keeps_top_right", {0, 0, 100, 50}, 3, {-20, 70}, false, {-20, 0, 120, 70}},
+        ResizeCase{"top_right_keeps_bottom_left", {0, 0, 100, 50}, 7, {130, -10}, false, {0, -10, 130, 60}},
+        ResizeCase{"left_only_width", {0, 0, 100, 50}, 4, {-20, 70}, false, {-20, 0, 120, 50}},
+        ResizeCase{"top_only_height", {0, 0, 100, 50}, 6, {130, -10}, false, {0, -10, 100, 60}},
         ResizeCase{"past_the_anchor_stops_at_one", {0, 0, 100, 50}, 1, {-40, -40}, false, {0, 0, 1, 1}},
+        ResizeCase{"past_the_bottom_right_anchor", {0, 0, 100, 50}, 5, {140, 90}, false, {99, 49, 1, 1}},
         ResizeCase{"aspect_width_follows_height", {0, 0, 200, 100}, 1, {300, 120}, true, {0, 0, 240, 120}},
         ResizeCase{"aspect_height_follows_width", {0, 0, 200, 100}, 1, {220, 150}, true, {0, 0, 220, 110}},
+        ResizeCase{"aspect_top_left", {0, 0, 200, 100}, 5, {-100, -20}, true, {-40, -20, 240, 120}},
         ResizeCase{"aspect_side_handle", {0, 0, 200, 100}, 8, {300, 0}, true, {0, -25, 300, 150}},
+        ResizeCase{"aspect_left_handle", {0, 0, 200, 100}, 4, {-100, 0}, true, {-100, -25, 300, 150}},
+        ResizeCase{"aspect_top_handle", {0, 0, 200, 100}, 6, {0, -50}, true, {-50, -50, 300, 150}},
+        ResizeCase{"aspect_bottom_handle", {0, 0, 200, 100}, 2, {0, 150}, true, {-50, 0, 300, 150}},
         ResizeCase{"zero_width_unchanged", {10, 10, 0, 50}, 1, {130, 70}, false, {10, 10, 0, 50}},
         ResizeCase{"zero_height_unchanged", {10, 10, 50, 0}, 2, {130, 70}, true, {10, 10, 50, 0}}),
     [](const testing::TestParamInfo<ResizeCase>& info) { return std::string(info.param.name); });
@@ -79,6 +93,22 @@
     badged.graphicData.linkURL = "http://x";
     badged.Resize(PointF(5, 5), 1);
     ExpectFrame(badged.frame, {0, 0, 48, 48});
+}
+
+// Again 5 x 5 is asked for, now by the top left handle. The bottom right corner stays at (100,
+// 100), so the origin stops at 100 - 40 and at 100 - 48.
+TEST(Resize, MinimumSizesKeepTheBottomRightCorner)
+{
+    Graphic spot(0, 0, 100, 100);
+    spot.type = GRAPHIC_SPOTLIGHT;
+    spot.Resize(PointF(95, 95), 5);
+    ExpectFrame(spot.frame, {60, 60, 40, 40});
+
+    Graphic badged(0, 0, 100, 100);
+    badged.graphicData.embeddedAudioURL = "a.wav";
+    badged.graphicData.linkURL = "http://x";
+    badged.Resize(PointF(95, 95), 5);
+    ExpectFrame(badged.frame, {52, 52, 48, 48});
 }
 
 // A kind with a minimum of its own and a wide camera picture area.
@@ -134,6 +164,21 @@
     group.Resize(PointF(200, 100), 1);
     ExpectFrame(group.frame, {0, 0, 200, 100});
     ExpectFrame(member->frame, {0, 0, 100, 50});
+}
+
+// The group grows by 2 across and 1.5 down from its bottom right corner, (100, 100). One member
+// follows the group's origin, the other keeps touching the anchor.
+TEST(Resize, MovesAGroupsMembersWithItsTopLeft)
+{
+    GroupGraphic group(0, 0, 100, 100);
+    auto* atOrigin = new Graphic(0, 0, 50, 50);
+    auto* atAnchor = new Graphic(50, 50, 50, 50);
+    group.AddSubgraphic(atOrigin);
+    group.AddSubgraphic(atAnchor);
+    group.Resize(PointF(-100, -50), 5);
+    ExpectFrame(group.frame, {-100, -50, 200, 150});
+    ExpectFrame(atOrigin->frame, {-100, -50, 100, 75});
+    ExpectFrame(atAnchor->frame, {0, 25, 100, 75});
 }
 
 // The angle runs clockwise from straight up. (10, -0.5) is 2.9 degrees short of 90 and snaps to
